On the store course page, each text getter and `free()` copies the whole `StoreCourse` out of the store just to read one or two of its fields. One `changed` signal makes QML read all bound properties again, so these copies repeat on every signal. These getters should read the course without copying the record, and their results must stay exactly the same.

Every getter from `title()` to `mrpText()`, and `free()` as well, starts with `course()`, which returns a `std::optional<StoreCourse>` by value. `course()` walks the store's `courses`, and when it finds `m_courseId` it copies the whole record into the result. The getter then reads one or two fields and discards the rest. All the properties share the `changed` signal, so a single store refresh makes every bound getter repeat that copy.

The copy is not a deep one, because `QString` is implicitly shared. It does cost an atomic reference count increment, and later a decrement, for each string in the record: `id`, `title`, and `subject`, `description` and `thumbnailUrl` where they are set. For a course with all five strings, `title()` takes six references today, five for the record and one for the returned string. `free()` takes five although it needs only a bool and a double. The saving per call is small, but these are the page's binding reads and the work serves no purpose.

I move the search into a file-local function, `listedCourse`, which returns a pointer to the element in the store's own list, or `nullptr`. The getters read through that pointer. `course()` is public and returns by value, so it keeps its signature and makes its copy only after the search has succeeded. Changing it to return a pointer would alter the header and expose a pointer whose lifetime callers would have to respect. `found()` in the header goes through `course()`, so it still pays for one copy. Keeping a found course in a member would avoid the search too, but it would need invalidation whenever the code, the course id or the store changes. The search stays linear, and I leave it that way.

The risk with a pointer is lifetime, because a new store value replaces the list it points into. Each getter obtains the pointer, builds its result and returns within one synchronous call. The helpers it passes `*shown` to take a const reference and return a `QString` by value, so nothing keeps the pointer. The loop goes through a const `Store`, so iterating the `QList` does not detach it. A comment on the function should state how long the pointer is valid.

Results do not change. With a price of 400 and an `mrp` of 500, `mrpText()` gives the rupee text for 500 before and after, and with a price of 500 it gives an empty string both times. A missing query, a store without a value and an unknown id all yield `nullptr` where they used to yield `std::nullopt`, so the texts are empty and `free()` is false as before. The existing checks on `percentOffText()`, `priceText()`, `mrpText()` and `free()` already pin the values for listed courses. A useful extra test would set an id that the store does not list and expect empty texts, and `course()` without a value.

@@ -112,65 +112,78 @@
     return ErrorInfo::from(store->error());
 }
 
+namespace {
+
+// The course inside the store's own list, so that a getter reads a field without copying the
+// record. The pointer holds only until the query's value changes: use it within one call, never
+// keep it. An id the store doesn't list gives null, just as a store without a value does, and the
+// text getters turn both into "".
+const StoreCourse *listedCourse(const QueryOf<Store> *store, const QString &courseId)
+{
+    if (!store || !store->value())
+        return nullptr;
+    for (const StoreCourse &course : store->value()->courses) {
+        if (course.id == courseId)
+            return &course;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<StoreCourse> StoreCourseController::course() const
 {
-    const QueryOf<Store> *store = storeQuery();
-    if (!store || !store->value())
+    const StoreCourse *shown = listedCourse(storeQuery(), m_courseId);
+    if (!shown)
         return std::nullopt;
-    // An id the store doesn't list ends in nullopt, just as a store without a value does, and the
-    // text getters turn both into "".
-    for (const StoreCourse &course : store->value()->courses) {
-        if (course.id == m_courseId)
-            return course;
-    }
-    return std::nullopt;
+    return *shown;
 }
 
 QString StoreCourseController::title() const
 {
-    const std::optional<StoreCourse> shown = course();
+    const StoreCourse *shown = listedCourse(storeQuery(), m_courseId);
     return shown ? shown->title : QString();
 }
 
 QString StoreCourseController::subject() const
 {
-    const std::optional<StoreCourse> shown = course();
+    const StoreCourse *shown = listedCourse(storeQuery(), m_courseId);
     return shown ? shown->subject.value_or(QString()) : QString();
 }
 
 QString StoreCourseController::description() const
 {
-    const std::optional<StoreCourse> shown = course();
+    const StoreCourse *shown = listedCourse(storeQuery(), m_courseId);
     return shown ? shown->description.value_or(QString()) : QString();
 }
 
 QString StoreCourseController::thumbnailUrl() const
 {
-    const std::optional<StoreCourse> shown = course();
+    const StoreCourse *shown = listedCourse(storeQuery(), m_courseId);
     return shown ? shown->thumbnailUrl.value_or(QString()) : QString();
 }
 
 QString StoreCourseController::accessText() const
 {
-    const std::optional<StoreCourse> shown = course();
+    const StoreCourse *shown = listedCourse(storeQuery(), m_courseId);
     return shown ? qv::accessText(m_language, *shown) : QString();
 }
 
 QString StoreCourseController::percentOffText() const
 {
-    const std::optional<StoreCourse> shown = course();
+    const StoreCourse *shown = listedCourse(storeQuery(), m_courseId);
     return shown ? qv::percentOffText(m_language, *shown) : QString();
 }
 
 QString StoreCourseController::priceText() const
 {
-    const std::optional<StoreCourse> shown = course();
+    const StoreCourse *shown = listedCourse(storeQuery(), m_courseId);
     return shown ? priceLabel(m_language, *shown) : QString();
 }
 
 QString StoreCourseController::mrpText() const
 {
-    const std::optional<StoreCourse> shown = course();
+    const StoreCourse *shown = listedCourse(storeQuery(), m_courseId);
     // A price of 400 with an mrp of 500 gives the text for 500; a price of 500 with the same mrp
     // gives "".
     if (!shown || !shown->mrp || shown->price >= *shown->mrp)
@@ -188,7 +201,7 @@
 
 bool StoreCourseController::free() const
 {
-    const std::optional<StoreCourse> shown = course();
+    const StoreCourse *shown = listedCourse(storeQuery(), m_courseId);
     // A price of 0 counts as free even without the flag, the same test by which `priceLabel`
     // chooses "Free".
     return shown && (shown->free || shown->price <= 0);
